The words in the shared message box cannot be taken out of it with the keyboard: the box sets up no copy key, so a user who wants to quote a message about an update has to retype it or take a screenshot. Pressing the platform's usual copy key while the box is the active window should put the title, heading, text and button labels on the clipboard as plain text. It should read as it does on screen, without markup tags or mnemonic ampersands, and empty parts should be left out. Answering the box stays as it is.

KXMessageBoxWinCtr is a small window whose constructor calls setupUi, sets the icon pixmap and applies frameWithoutButtons. The constructor installs no shortcut or action, so pressing the copy key has no handler at the level of the box. The text lives in labels, and a QLabel does not offer its whole content to the clipboard by itself.

This matters because of what the box is for. The update flow uses ShowMessageBoxWin to tell the user something, and such messages are exactly what people want to paste into a mail or a search field. The wording depends on the language in use, so retyping it is tedious and easy to get wrong.

I want the copy key to take the whole box instead of making the labels selectable. Selectable labels would change focus and mouse behaviour, and the user would still have to collect the title, heading, text and buttons separately. One key that copies everything keeps the appearance of the box and gives a complete quotation.

A context menu entry would be easier to discover, but it needs a visible word that has to be translated into every language the library supports. That goes beyond this file. The platform's copy key is already known to users and needs no label, so a QShortcut made from QKeySequence::Copy is enough. Its default context is the window, which means it works whichever button has the focus, as long as the box is the active window.

The header declares no slot or member for this, and it does not need to. The constructor can parent the QShortcut to the box and connect its activated signal to a lambda. The composition of the text belongs in the unnamed namespace, as a function that takes the title and the Ui::KXMessageBoxWinCtrClass object. The class interface therefore stays as it is, and callers of ShowMessageBoxWin have nothing to adapt.

The text should be read from the widgets at the moment the key is pressed, not stored earlier. The box is process-wide, and one that is still on screen is refilled by the next ShowMessageBoxWin call. If I kept a copy of the strings, it would be a second record that has to follow each refill. Reading windowTitle() and the labels directly always gives what the user is looking at.

Reading the labels raises the question of markup. QLabel::text() returns the string that was set, including tags, while the label displays the rendered result. A label with Qt::RichText always renders markup, and one with Qt::AutoText does so when Qt::mightBeRichText accepts the string. I apply the same test and pass such a string through QTextDocumentFragment::fromHtml and toPlainText. Any other string is copied unchanged, so plain text is not parsed as HTML by mistake. A link in rich text keeps its wording but loses its target, which matches the goal of copying what is on screen.

Button labels have a similar difference. A single ampersand marks the mnemonic letter and is not displayed as a character, and two ampersands stand for one. The helper walks through the label, skips an ampersand that has a character after it and takes that next character as it is. "&Later" becomes "Later" and "Save && quit" becomes "Save & quit". An ampersand at the very end has nothing to mark, so it is kept, and the index never runs past the end of the string.

For the layout of the copied text I put a blank line between the title, the heading, the text and the row of buttons, with each button label in square brackets. The brackets make it clear which words were choices. A button without a label is skipped, and empty parts are removed before joining, so a box without a heading does not leave a gap of extra blank lines.

Take a box with the title "Update", the heading "New version", the text "Use <b>this</b> one" and the buttons "&Install" and "Later", with the content label detecting markup. Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Update", "New version", "Use this one" and "[Install] [Later]" in that order, each separated from the next by a blank line. With the title "T", no heading, the text "Ready." and the single button "Close", the result is "T", "Ready." and "[Close]", with no empty place where the heading would be.

The constructor already treats a plain QCoreApplication as a special case, because windowIcon needs a QApplication. A QShortcut and the clipboard need the GUI application as well, so the shortcut belongs inside the same condition. The comment there has to mention both consequences: the icon label stays as designed, and there is no copy key. The shortcut is a child of the box, so it is destroyed with it, and the lambda uses the box as its context object. A box that has been closed but not yet deleted is hidden, so its window shortcut no longer fires.

Copying must not count as an answer. The lambda only writes to the clipboard; it does not close the window or touch the callback, so the user can copy the message and then click a button as before. The clipboard is also written only on the key press, so showing a box never replaces something the user has copied elsewhere.

A test should show a box with a heading, markup in the text and a mnemonic in a label, make it the active window, send the copy key and compare the whole clipboard string. A second case without a heading and with one button pins down that empty parts disappear. It is also worth checking that the box is still visible after copying and that its callback runs only once a button is clicked, and that after a refill the key copies the new message. The content label's text format comes from the form, so the expected string for markup still has to be checked against that setting.

@@ -2,7 +2,9 @@
  * The process-wide message box. A single KXSharedWindow holder hands the box out, and
  * ShowMessageBoxWin refills and shows it. Answer closes the box, drops the holder's reference and
  * only then calls the stored callback with the button's index. Fill sets the box to its designed
- * size and grows it by whatever extra height the wrapped labels need.
+ * size and grows it by whatever extra height the wrapped labels need. The platform's copy key puts
+ * the words of the box on the clipboard as plain text, read from the widgets when it is pressed,
+ * and leaves the box unanswered.
  */
 #include "KXMessageBoxWinCtr.h"
 #include "KXSharedWindow.h"
@@ -10,13 +12,47 @@
 #include "ui_KXMessageBoxWinCtr.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace {
+// The words of a label as they read on screen: where the label renders its text as markup, the
+// tags are left out.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markup = format == Qt::RichText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The words of a button as they read on screen: a single '&' only marks the mnemonic letter,
+// and "&&" stands for one '&'.
+QString buttonText(const QPushButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 Kolvex::KXSharedWindow<KXMessageBoxWinCtr>& holder()
 {
     // The one holder for the process; ShowMessageBoxWin gets the box through it, and Answer
@@ -27,6 +63,25 @@
 
 // A title bar with no window buttons, so the box is answered through its own buttons.
 const Qt::WindowFlags frameWithoutButtons = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The whole box as plain text: title, heading, text and the row of buttons, with a blank line
+// between them. Parts that are empty are left out.
+QString boxText(const QString& title, const Ui::KXMessageBoxWinCtrClass& ui)
+{
+    QStringList parts;
+    parts += title;
+    for (const QLabel* label : {ui.labelTitle, ui.labelContent})
+        parts += labelText(*label);
+
+    QStringList buttons;
+    for (const QPushButton* button : {ui.btn1, ui.btn2})
+        if (!button->text().isEmpty())
+            buttons += QStringLiteral("[%1]").arg(buttonText(*button));
+    parts += buttons.join(QStringLiteral(" "));
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 KXMessageBoxWinCtr::KXMessageBoxWinCtr(QWidget* parent)
@@ -34,10 +89,16 @@
 {
     Kolvex::KXStellixTranslations::Load();
     m_ui->setupUi(this);
-    // windowIcon needs a QApplication; under a plain QCoreApplication the icon label stays as
-    // designed.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+    // windowIcon, shortcuts and the clipboard need a QApplication; under a plain QCoreApplication
+    // the icon label stays as designed and there is no copy key.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_ui->labelIcon->setPixmap(QApplication::windowIcon().pixmap(100, 100));
+        // The text is put together on each press, so a refilled box copies what it shows now.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKey, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(boxText(windowTitle(), *m_ui));
+        });
+    }
     setWindowFlags(frameWithoutButtons);
 }
 
